The picture advice of a job repeats itself. When several issues share a category, a finding and a kind of target, for example crowding in three regions, the list shows the same sentence once per issue. Nothing tells the user whether this is one finding or several. Advice that reads the same should appear once, where it first occurs, and a failed finding should say how many places it covers. A category that cannot be judged should also appear once, without a number. A finding that occurs once must read exactly as it does today, so the list stays short and repetition carries meaning.

The loop over view.issues in authoringQualityLines appends one line for each AuthoringQualityIssue. A failing issue becomes its category text, its finding text and a target word in brackets. An issue with the unknown verdict becomes the category text followed by "当前画面无法判断". Nothing in the loop compares a new line with the lines that are already in the list.

The repetition comes from what the sentence leaves out. The loop reads only category, verdict, code and targetKind. An issue also carries a targetRef and a box, which are what tell two crowded regions apart, and neither reaches the text. Two issues that differ only in those fields therefore produce the same string, and the user cannot tell separate places from an accidental repeat.

Take three failing issues with category COMPOSITION_HIERARCHY, code LAYOUT_CROWDED and target kind REGION, each about a different region. The present loop gives "画面主次：布局过密（区域）" three times. With the new lines the result is one entry, "画面主次：布局过密（区域，3 处）". With just one such issue, both the present and the new lines give "画面主次：布局过密（区域）".

Mixed input shows the ordering. Suppose that the first and third issues are that crowded-region finding, and that the second has the unknown verdict in the same category. Today the list reads crowded, cannot be judged, crowded. Afterwards it reads "画面主次：布局过密（区域，2 处）" and then "画面主次：当前画面无法判断". The group keeps the position of its first member, so the remaining advice stays in the order in which the view delivers it.

One alternative is to print targetRef, so that each line becomes distinct. I decide against it because the reference is probably an internal id, and a raw id inside a Chinese sentence helps nobody. The function also receives only the quality view, so it has no display name to put there. A count is honest about what the data supports and still tells the user how widespread the problem is.

Another alternative is to call removeDuplicates on the finished QStringList. That is very short, but it hides information: three crowded regions would look exactly like one. It would also run over the state line and the gate lines, which have nothing to do with this problem. Counting has to happen before the sentence is built, because the number belongs inside the brackets.

I therefore split the work into three steps in the anonymous namespace. issueGroup turns one issue into the texts that it would show, issueGroups merges equal ones and counts them, and issueGroupText builds the sentence. The loop in authoringQualityLines then only appends. The header stays as it is, since callers still receive a QStringList from the same function.

The comparison works on the displayed texts and not on the raw codes. The complaint is about sentences that look the same, so the texts are the right key. It matters for fallbacks: two failing issues with different unrecognised codes both read "未通过", and if their category and target also match, they already look identical today. Comparing codes would leave that pair as two equal lines, whereas comparing texts gives one line with a count of 2.

The same rule applies to the target word. An absent target kind and an unrecognised one both read "画面" today, and both keep doing so, so they fall into the same group when everything else matches. I move this choice from the nested conditional into a targetTexts table that is read through lookup, in the way the other codes are read. OBJECT still gives "建筑" and REGION still gives "区域".

The unknown verdict needs separate care. The present loop ignores the code and target of such an issue, and issueGroup does the same by returning before it fills finding and target. Two of these issues in one category therefore compare equal and collapse. I give that line no number, because "cannot be judged" is a statement about the whole category and not something found in several places. The verdict is part of the comparison, so a failed finding never merges with a line that says the category cannot be judged.

The closing rule about the sentence for a result without advice is unaffected. It tests view.issues.isEmpty(), and issueGroups returns an empty vector exactly when that list is empty, because the first issue always opens a group. The gate loop keeps its own lines and is not merged with anything: its texts start with "数据检查：", and the groups are built from view.issues alone.

The linear search through the groups is quadratic in principle, but the quality view holds at most 15 issues, so a map would add nothing. It would also lose the order of first occurrence unless I kept a second structure beside it. A std::vector with std::find_if preserves the order naturally. This needs the algorithm, utility and vector headers next to map, and the comments at the top of the file and above authoringQualityLines should mention the merging.

The panel's quality details iterate over the returned strings and presumably draw each one as it comes. Fewer and slightly longer strings should need no change there, although I still have to check that nothing pairs a line with an issue by its index. The suffix adds only a comma, a number and "处", so wrapping is unlikely to become a concern.

A test should pin the three-region example as a single counted line, and a single issue as the unchanged sentence. It should also check that the same finding on an OBJECT and on a REGION stays as two lines without a count, since the target word differs. The interleaved example fixes the position of the merged line. Finally, two unknown verdicts in one category should give one line with no number, and the same category with one failed issue beside them should keep both kinds of line.

@@ -3,6 +3,8 @@
  * scene's facts into plain values and Chinese texts for the panel. The saved-job test is shared by
  * the title, the preview bar and the save rule, so these agree on when a job stops being a
  * preview. Time-dependent choices use the controller's server time rather than the local clock.
+ * Picture issues that would read the same are merged and counted here; the quality view keeps them
+ * apart.
  * Nothing is stored between calls except the constant text tables, so the results must be computed
  * again after a state change.
  */
@@ -13,7 +15,10 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,16 @@
     return texts;
 }
 
+// The kinds of target that have a word of their own; everything else counts as the whole picture.
+const std::map<QString, const char *> &targetTexts()
+{
+    static const std::map<QString, const char *> texts = {
+        {QStringLiteral("OBJECT"), "建筑"},
+        {QStringLiteral("REGION"), "区域"},
+    };
+    return texts;
+}
+
 const std::map<QString, const char *> &issueTexts()
 {
     static const std::map<QString, const char *> texts = {
@@ -88,6 +103,70 @@
         {QStringLiteral("HARD_GATE"), "场景结构约束未通过，未生成可应用备选；原岛屿没有改变。"},
     };
     return lookup(texts, code.value_or(QString()), QStringLiteral("这次构想未能生成可应用备选。"));
+}
+
+// One line of picture advice, as the texts that it shows, and the number of issues behind it.
+struct IssueGroup {
+    AuthoringQualityVerdict verdict = AuthoringQualityVerdict::unknown;
+    QString category;
+    QString finding; // empty with an unknown verdict, as is the target
+    QString target;
+    int count = 1;
+
+    // Compares what the user reads and not the codes, so two unrecognised codes that share the
+    // fallback text belong together.
+    [[nodiscard]] bool readsLike(const IssueGroup &other) const
+    {
+        return verdict == other.verdict && category == other.category && finding == other.finding &&
+               target == other.target;
+    }
+};
+
+IssueGroup issueGroup(const AuthoringQualityIssue &issue)
+{
+    IssueGroup group;
+    group.verdict = issue.verdict;
+    group.category = lookup(categoryTexts(), issue.category, QStringLiteral("视觉验收"));
+    // With an unknown verdict the issue's code and target are ignored, and the line says only
+    // that the picture cannot be judged in this category.
+    if (issue.verdict == AuthoringQualityVerdict::unknown) {
+        return group;
+    }
+    group.finding = lookup(issueTexts(), issue.code.value_or(QString()), QStringLiteral("未通过"));
+    group.target = lookup(targetTexts(), issue.targetKind.value_or(QString()), QStringLiteral("画面"));
+    return group;
+}
+
+// In the order of each group's first issue. A view holds few issues, so a linear search is enough.
+std::vector<IssueGroup> issueGroups(const QList<AuthoringQualityIssue> &issues)
+{
+    std::vector<IssueGroup> groups;
+    for (const AuthoringQualityIssue &issue : issues) {
+        IssueGroup group = issueGroup(issue);
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&group](const IssueGroup &other) { return other.readsLike(group); });
+        if (same == groups.end()) {
+            groups.push_back(std::move(group));
+        } else {
+            ++same->count;
+        }
+    }
+    return groups;
+}
+
+// For example, COMPOSITION_HIERARCHY with LAYOUT_CROWDED on a REGION gives
+// "画面主次：布局过密（区域）", and three such issues give "画面主次：布局过密（区域，3 处）".
+QString issueGroupText(const IssueGroup &group)
+{
+    // No number here: the sentence is about the category as a whole, not about places in it.
+    if (group.verdict == AuthoringQualityVerdict::unknown) {
+        return group.category + QStringLiteral("：当前画面无法判断");
+    }
+    QString target = group.target;
+    if (group.count > 1) {
+        target += QStringLiteral("，%1 处").arg(group.count);
+    }
+    return group.category + QStringLiteral("：") + group.finding + QStringLiteral("（") + target + QStringLiteral("）");
 }
 
 } // namespace
@@ -361,7 +440,8 @@
 }
 
 // The order is the state's line, then failed gates, then issues. The two lists are appended
-// whatever the state is, so a rejected job can show its reason and its gates together.
+// whatever the state is, so a rejected job can show its reason and its gates together. Issues that
+// read the same share one line, at the place of the first of them.
 QStringList authoringQualityLines(const AuthoringQualityView &view)
 {
     QStringList lines;
@@ -386,23 +466,8 @@
         lines.append(QStringLiteral("数据检查：") +
                      lookup(gateTexts(), gate, QStringLiteral("场景约束未通过（") + gate + QStringLiteral("）")));
     }
-    for (const AuthoringQualityIssue &issue : view.issues) {
-        const QString category = lookup(categoryTexts(), issue.category, QStringLiteral("视觉验收"));
-        // With an unknown verdict the issue's code and target are ignored, and the line says only
-        // that the picture cannot be judged in this category.
-        if (issue.verdict == AuthoringQualityVerdict::unknown) {
-            lines.append(category + QStringLiteral("：当前画面无法判断"));
-            continue;
-        }
-        const QString kind = issue.targetKind.value_or(QString());
-        const QString target = kind == QLatin1String("OBJECT")   ? QStringLiteral("建筑")
-                               : kind == QLatin1String("REGION") ? QStringLiteral("区域")
-                                                                 : QStringLiteral("画面");
-        // For example, COMPOSITION_HIERARCHY with LAYOUT_CROWDED on a REGION gives
-        // "画面主次：布局过密（区域）". A missing or unrecognised target kind counts as the whole picture.
-        lines.append(category + QStringLiteral("：") +
-                     lookup(issueTexts(), issue.code.value_or(QString()), QStringLiteral("未通过")) +
-                     QStringLiteral("（") + target + QStringLiteral("）"));
+    for (const IssueGroup &group : issueGroups(view.issues)) {
+        lines.append(issueGroupText(group));
     }
     // Fills the one case that would otherwise return no lines: a result without failed gates or
     // issues.
